One install test covers the program, its data, the desktop entry, the icon, the metainfo, the manual page and two validators. On a machine without desktop-file-validate or appstreamcli, it is reported as skipped even though the layout checks passed. An unreadable icon or a failing --help also stops the checks after it. Each of these parts should be a separately named test with its own verdict, and a missing validator should skip only its own validation. No present check may be lost. The text matching behind the manual page check should also be tested against near misses, because a matcher that is too lenient would hide undocumented options.

The first install test is a single body that installs the build into a temporary prefix and then checks everything about the result. It ends with the two external validators. If either tool is missing, the body collects the names and finishes with GTEST_SKIP, so the verdict for the whole test becomes "skipped".

That verdict is wrong for most of what ran. On a machine that has appstreamcli but not desktop-file-validate, the layout, the data, the icon and the manual page are all checked and the metainfo is validated, and the summary still shows one skipped test. Someone reading only the summary cannot tell this from a test that did nothing. The skip text says "the layout is right", but that branch depends only on `missing`, so the sentence would be printed even after an earlier EXPECT had failed.

The second weakness is the fatal assertions in the middle. `ASSERT_NE(picture, nullptr)` has to be fatal, because the next lines dereference `picture`. In the single body, however, it also ends the checks of the metainfo, the manual page and both validators. The ASSERT_EQ on the exit status of `--help` does the same to the validators. One broken icon therefore hides whatever is wrong further down.

The remedy is to give each concern its own TEST_F: the folders and the program, the data, the desktop entry, the icon, the metainfo, the manual page, and one test for each validator. The assertions themselves stay as they are. A fatal assertion then ends only the test that needs it, and a skip describes only the tool that is absent.

A smaller fix would be to replace GTEST_SKIP with a printed remark and let the big test pass. I don't want that, because a validation that did not happen would then be reported as a success. Skipping is the right verdict for a missing validator. It is just attached to too much at the moment.

Splitting raises the question of where the installation comes from. At present each of the two tests calls the installer for itself. If every new test did the same, one run of the program would install the build nine times. The tests only read the tree, so I install once in SetUpTestSuite and share the result through a fixture. TearDownTestSuite removes the folder again.

The fixture has to handle a failed installation carefully. A fatal assertion inside SetUpTestSuite is not treated the same way by all googletest versions, as far as I know, so I don't want to depend on it. Instead I keep the AssertionResult in `installed_` and assert it in SetUp. A fatal failure in SetUp keeps the test body from running, and the message carries the installer's output, as it does now. Every test that uses the fixture then fails for the real reason.

The suite name `Install` is worth keeping, since people probably filter by it. TEST_F needs a class of that name, and the helper function already uses it, so the function becomes `InstallUnder`. It belongs to this file alone, so nothing outside is affected. The test that plays a match has to move to TEST_F as well, because googletest does not allow TEST and TEST_F to be mixed in one suite. It keeps its name, while the name of the big test gives way to the narrower ones.

The match test is the one case where sharing needs a second look, because it starts the real game. It takes its snapshot of the data folder before the run and compares it afterwards, so it needs a stable tree rather than a private one. It still has its own TempDir for the working folder, the home folder and the XDG folders. If the game ever did write into its data, this test would fail as it does today. The leftovers check might fail along with it under a shuffled order, but only when there is a real fault.

Here is a concrete run on a machine with neither validator and a correct installation. Under the present lines, `missing` holds two entries and the single test is reported as skipped. Under the new lines, the six layout tests pass and two tests are skipped, each naming its tool and its package. The hint that tools/packages.sh installs them stays in both messages.

A second example is an icon file that SDL_image cannot read, with both validators present. Today the test stops at the ASSERT_NE with the icon's path, and nothing is learned about the metainfo or the manual page. Afterwards only the icon test fails, while the metainfo, the manual page and the two validations still deliver their own results.

The manual page test depends on two small text readers, `LongOptions` and `Documents`. If `Documents` answered true too readily, the loop over the options would pass for a page that lacks some of them, and nothing would reveal it. The count above 20 guards against an empty option set, but not against loose matching. I therefore want direct cases with fixed strings for both functions, in a plain suite that needs no installation.

The useful inputs are near misses. For a page containing `\-\-no\-video` and `\-\-frames`, the names `no-video` and `frames` must be found, while `no`, `frame` and `video` must not. Plain hyphens don't count, because the page is expected to use roff's minus signs. A page that mentions `\-\-no\-video` first and `\-\-no` at the very end must still count as documenting `no`, which pins both the continued search and the end of the text. For `LongOptions`, a help text that names `--help` twice and `--time-limit` once gives exactly two names, and a bare `--` followed by a space gives none.

What remains is cost. If the test runner starts each case in its own process, each fixture test installs the build again. That means more installs than today under such a runner, in exchange for results that can be read separately. The paths of the desktop entry and the metainfo file are each needed by two tests now, so they live in the fixture, where a content check and its validator cannot drift apart.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +28,7 @@
 const std::string kAppId = CRASHMOOR_APP_ID;
 
 // Installs this build under `prefix`; the installer's output on failure.
-::testing::AssertionResult Install(const std::string& prefix) {
+::testing::AssertionResult InstallUnder(const std::string& prefix) {
     std::string output;
     const int status = RunCommand(
         "'" CRASHMOOR_CMAKE "' --install '" CRASHMOOR_BUILD_DIR "' --prefix '" + prefix + "'",
@@ -107,10 +108,53 @@
     return names;
 }
 
-TEST(Install, PutsTheProgramItsDataAndItsDesktopFilesWhereLinuxLooks) {
-    TempDir dir;
-    const std::string prefix = dir / "prefix";
-    ASSERT_TRUE(Install(prefix));
+// The manual page's check is only as good as these two readers: they must
+// tell an option from a near miss.
+TEST(InstallHelpers, DocumentsFindsAnOptionOnlyByItsWholeName) {
+    const std::string manual = ".B \\-\\-no\\-video\nDraws nothing.\n.B \\-\\-frames\nStops.\n";
+    EXPECT_TRUE(Documents(manual, "no-video"));
+    EXPECT_TRUE(Documents(manual, "frames"));
+    EXPECT_FALSE(Documents(manual, "no"));
+    EXPECT_FALSE(Documents(manual, "frame"));
+    EXPECT_FALSE(Documents(manual, "video"));
+    EXPECT_FALSE(Documents("--frames", "frames")) << "plain hyphens are not roff's minus signs";
+    // A longer name before it does not hide the option.
+    EXPECT_TRUE(Documents("\\-\\-no\\-video, \\-\\-no", "no"));
+}
+
+TEST(InstallHelpers, LongOptionsNamesEachOptionOnce) {
+    EXPECT_EQ(LongOptions("-h, --help  this text\n--time-limit N  (see --help)\n"),
+              (std::set<std::string>{"help", "time-limit"}));
+    EXPECT_TRUE(LongOptions("a dash -- not an option").empty());
+}
+
+// One installation of this build, shared by the tests below: they only read
+// it.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        installed_ = InstallUnder(Prefix());
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+    // A failed installation fails each test with the installer's output.
+    void SetUp() override { ASSERT_TRUE(installed_); }
+
+    static std::string Prefix() { return *dir_ / "prefix"; }
+    static std::string DesktopEntry() {
+        return Prefix() + "/share/applications/" + kAppId + ".desktop";
+    }
+    static std::string Metainfo() {
+        return Prefix() + "/share/metainfo/" + kAppId + ".metainfo.xml";
+    }
+
+private:
+    static inline std::unique_ptr<TempDir> dir_;
+    static inline ::testing::AssertionResult installed_ = ::testing::AssertionFailure();
+};
+
+TEST_F(Install, PutsTheProgramAndItsFoldersWhereLinuxLooks) {
+    const std::string prefix = Prefix();
 
     // The program and nothing else: no tests, benchmarks or tools.
     EXPECT_EQ(Entries(prefix), (std::set<std::string>{"bin", "share"}));
@@ -119,10 +163,12 @@
               (std::set<std::string>{"crashmoor", "applications", "icons", "metainfo", "man"}));
     EXPECT_EQ(fs::status(prefix + "/bin/crashmoor").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
-
-    // The data: every file the game reads at a fixed path, the arenas and
-    // the music, and none of the files a run in the build folder leaves.
-    const std::string data = prefix + "/share/crashmoor";
+}
+
+// The data: every file the game reads at a fixed path, the arenas and the
+// music, and none of the files a run in the build folder leaves.
+TEST_F(Install, BringsTheGamesDataAndNothingARunLeaves) {
+    const std::string data = Prefix() + "/share/crashmoor";
     for (const datagen::ManifestEntry& e : datagen::kManifest) {
         EXPECT_TRUE(fs::is_regular_file(data + "/" + e.path)) << e.path;
     }
@@ -137,10 +183,12 @@
                                    name.ends_with(".tmp") || name.ends_with(".cmr");
         EXPECT_FALSE(left_by_a_run) << path;
     }
-
-    // The desktop's menu entry, its icon and the software centre's page, all
-    // named by the application id.
-    const std::string desktop = ReadFile(prefix + "/share/applications/" + kAppId + ".desktop");
+}
+
+// The desktop's menu entry, its icon and the software centre's page, all
+// named by the application id.
+TEST_F(Install, DesktopEntryStartsTheGameFromTheGamesMenu) {
+    const std::string desktop = ReadFile(DesktopEntry());
     EXPECT_NE(desktop.find("\nExec=crashmoor\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=" + kAppId + "\n"), std::string::npos) << desktop;
     std::string categories;
@@ -148,20 +196,27 @@
         if (line.starts_with("Categories=")) categories = ";" + line.substr(11);
     EXPECT_NE(categories.find(";Game;"), std::string::npos) << desktop;
     EXPECT_NE(categories.find(";ActionGame;"), std::string::npos) << desktop;
-    const std::string icon = prefix + "/share/icons/hicolor/256x256/apps/" + kAppId + ".png";
+}
+
+TEST_F(Install, IconHasTheSizeItsFolderPromises) {
+    const std::string icon = Prefix() + "/share/icons/hicolor/256x256/apps/" + kAppId + ".png";
     SDL_Surface* picture = IMG_Load(icon.c_str());
     ASSERT_NE(picture, nullptr) << icon << ": " << IMG_GetError();
     EXPECT_EQ(picture->w, 256);
     EXPECT_EQ(picture->h, 256);
     SDL_FreeSurface(picture);
-    const std::string metainfo = prefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
-    const std::string meta = ReadFile(metainfo);
+}
+
+TEST_F(Install, MetainfoNamesTheAppAndItsDesktopEntry) {
+    const std::string meta = ReadFile(Metainfo());
     EXPECT_NE(meta.find("<id>" + kAppId + "</id>"), std::string::npos) << meta;
     EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"),
               std::string::npos)
         << meta;
-
-    // The manual page documents every option the program knows.
+}
+
+TEST_F(Install, ManualPageDocumentsEveryOptionTheProgramKnows) {
+    const std::string prefix = Prefix();
     const std::string manual = ReadFile(prefix + "/share/man/man6/crashmoor.6");
     EXPECT_NE(manual.find(".TH CRASHMOOR 6 "), std::string::npos);
     std::string help;
@@ -171,35 +226,31 @@
         EXPECT_TRUE(Documents(manual, name)) << "--" << name << " is not in the manual page";
     }
     EXPECT_GT(options.size(), 20u) << help;
-
-    // The desktop's own validators, where this machine has them.
-    std::vector<std::string> missing;
-    if (HaveTool("desktop-file-validate")) {
-        ExpectValid("desktop-file-validate", prefix + "/share/applications/" + kAppId + ".desktop");
-    } else {
-        missing.push_back("desktop-file-validate (desktop-file-utils)");
-    }
-    if (HaveTool("appstreamcli")) {
-        ExpectValid("appstreamcli validate --no-net", metainfo);
-    } else {
-        missing.push_back("appstreamcli (appstream)");
-    }
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& m : missing) names += " " + m;
-        GTEST_SKIP() << "the layout is right; not validated, these tools are missing:" << names
-                     << " (tools/packages.sh installs them)";
-    }
+}
+
+// The desktop's own validators, each skipped where this machine lacks it.
+TEST_F(Install, DesktopEntryPassesItsValidator) {
+    if (!HaveTool("desktop-file-validate")) {
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is missing; "
+                        "tools/packages.sh installs it";
+    }
+    ExpectValid("desktop-file-validate", DesktopEntry());
+}
+
+TEST_F(Install, MetainfoPassesItsValidator) {
+    if (!HaveTool("appstreamcli")) {
+        GTEST_SKIP() << "appstreamcli (appstream) is missing; tools/packages.sh installs it";
+    }
+    ExpectValid("appstreamcli validate --no-net", Metainfo());
 }
 
 // The contract of an installed game: started from any folder without
 // --data, it finds its data beside its program, reads and writes its
 // settings, log and replays in the XDG folders, and leaves its data and the
 // folder it was started from as they were.
-TEST(Install, InstalledGamePlaysFromAnyFolderAndKeepsItsFilesPerUser) {
+TEST_F(Install, InstalledGamePlaysFromAnyFolderAndKeepsItsFilesPerUser) {
     TempDir dir;
-    const std::string prefix = dir / "prefix";
-    ASSERT_TRUE(Install(prefix));
+    const std::string prefix = Prefix();
     const std::string data = prefix + "/share/crashmoor";
     const auto data_before = Snapshot(data);
     const std::string work = dir / "work", home = dir / "home";
